KrelCompress searches its sorted string index from scratch for each byte that extends a match, although the match found so far already tells which strings can still fit. When the extension turns out to be unknown, it searches the whole index once more to find where the new string belongs. On repetitive input the candidates share long beginnings, and those are compared again for each byte. Make the compressor build on the match it already has. Compressed blocks must stay byte for byte identical, and progress reports must stay as they are, including "Aiee\n" for matches cut short at the slot size.

The compressor grows a match one byte at a time, and for each byte after the first it builds a Key for the whole candidate and calls Lookup. Lookup starts at positions 2 and d.next - 1 whatever has been matched before. With about 4000 codes in use it takes roughly eleven halvings to get down to the last few entries, which it then scans. Nothing learned for the candidate one byte shorter is carried over.

When Lookup returns -1, AddSorted runs nearly the same search again to find the insertion point. It halves from position 2 to d.next - 1 until at most nine entries remain, then scans those. So the end of an ordinary match costs two full searches for one string, and the second one only recovers a position that the first had already closed in on.

The comparisons themselves are also dearer than they need to be. Compare settles a pair from the first four bytes when these differ, but equal heads send it to CompareWhole, which calls memcmp from the first byte. In a long run of one byte value, the strings in the dictionary are mostly that same run at different lengths. A candidate of 1000 bytes may then be compared over hundreds of bytes at each probe, and all of that is repeated for the candidate of 1001 bytes.

The sorted order already contains what is needed to avoid this. Strings that share a beginning are neighbours in d.sorted, and the shortest of them comes first because a proper prefix sorts first. The strings that begin with the current match are therefore one contiguous range. Extending the match by a byte only selects a smaller range inside it, and the sole thing left to compare is the byte just after the match.

I therefore keep a Range for the current match instead of only its code. Extend takes that range, skips its first entry and finds the entries whose byte at the index `matched` equals the new byte, using two calls to std::partition_point. If the result is empty, the candidate is unknown, and the place where the range collapsed is exactly where the string must be inserted. AddSorted can then take the position as an argument and needs no search of its own.

This relies on one property of the dictionary: whenever a string is present, so is each of its prefixes. It holds because AddSorted is only given the current match plus one byte, and the match is itself a known string. So a non-empty range from Extend always has the extended string itself as its first entry, and d.sorted[match.first] is the code to write. That makes matchCode redundant, and I would rather drop it than keep two variables that have to agree.

Skipping the first entry matters for correctness as well as speed. That entry is the match itself, so it has no byte at index `matched`, and its slot may hold leftovers there. The entries after it are longer than the match, because a string shorter than a slot is only added when it is not yet known. Each byte that Extend reads therefore belongs to its string.

The first byte of a match needs a starting range. I could search the whole index for it, but that would bring back two wide searches per match, which would eat up the gain on input with short matches. Instead the dictionary gets an array `starts`, holding the position at which the strings of each byte value begin, with one extra element for the end. Reset fills it with 2 + v, and adding a string raises the elements above its first byte. That is at most 256 increments, a small cost next to the memmove that AddSorted already does.

The head array stays useful. ByteAt takes the first four bytes of a string from d.heads and goes to the slot only for later ones. The widest ranges are searched at small depths, so the probes that would otherwise be scattered over the slots still stay in the compact array. Key, Compare and CompareWhole have no remaining use, and <algorithm> is still needed for std::partition_point.

A hash table keyed by code and byte, or child lists per code, would also find extensions quickly. Either would replace the sorted index altogether, though, and the codec's documented design is that the compressor finds strings through an index kept in sorted order. Narrowing a range gives both the lookup and the insertion point from the structure that is already there, so I see no reason to introduce another one.

The input "aaaa" shows the two approaches side by side. At present the second byte makes Lookup search positions 2 to 257 for "aa", and after the miss AddSorted searches the same positions again. With ranges, the first byte, value 97, gives positions 99 to 99. Extend has nothing to examine and returns an empty range at 100, so code 97 is written and "aa" becomes code 258 at position 100. The third byte then narrows 99 to 100 down to position 100, and the fourth finds nothing at 101, so 258 is written. Both versions give the codes 256, 97, 258, 97 and 257.

The slot limit needs care, since it is the one case where a duplicate string is stored. In a run of zero bytes, matches grow by one each time, and the 1024-byte string first enters as code 1280 at position 1025. The following match reaches 1023 bytes and finds that string again. The present code reports "Aiee\n", writes the code of the 1023-byte string and files a second copy after the first. Extend returns position 1025 as a non-empty range, the same message goes out, and the copy goes in at extended.last, which is 1026. No match is ever extended from a 1024-byte string, so the duplicates never blur which code is written.

The order of steps at the end of a match also matters. AddSorted can reach kResetAt, after which positions from before the reset mean nothing. The code for the finished match is therefore read from the index before AddSorted runs, and the range for the next match is fetched afterwards. Widths and the point of the reset depend on d.next, which still advances by one for each string added, including the duplicate.

Tests should pin identical output, not just a successful round trip, because a wrong but decodable choice of code would pass the latter. Useful inputs are an empty one, "aaaa", one with first bytes 0 and 255 to exercise both ends of `starts`, and one long enough to pass a reset. A run of 524800 zero bytes is the shortest that triggers "Aiee\n", and its reported text should be compared too. Compressing again after a decompression is also worth a case, because both directions share the slots.

@@ -28,10 +28,16 @@
 struct Dictionary {
     Slot slots[kSlotCount];
     // Compressor only: positions 0 and 1 hold the clear and end codes, positions 2 to
-    // next - 1 every code in use ordered by its string.
+    // next - 1 every code in use ordered by its string: unsigned byte order, a proper
+    // prefix first. Strings with a common beginning therefore lie side by side, and the
+    // beginning itself, when it is a string too, comes right before the others.
     uint16_t sorted[kSlotCount];
+    // Compressor only: the strings beginning with byte v fill positions starts[v] to
+    // starts[v + 1] - 1 of the sorted index; starts[256] is the end of the index.
+    uint16_t starts[257];
     // Compressor only: the first four bytes of each code's string, big-endian and padded
-    // with zeros. Most comparisons are settled here without touching the 4 MB of slots.
+    // with zeros. Searches on these bytes, which cover the widest ranges, are settled here
+    // without touching the 4 MB of slots.
     uint32_t heads[kSlotCount];
     int next;
     int width;
@@ -55,6 +61,7 @@
     d.sorted[0] = kClearCode;
     d.sorted[1] = kEndCode;
     for (int v = 0; v < 256; ++v) d.sorted[2 + v] = static_cast<uint16_t>(v);
+    for (int v = 0; v <= 256; ++v) d.starts[v] = static_cast<uint16_t>(2 + v);
     d.next = kFirstString;
     d.width = 9;
 }
@@ -116,12 +123,17 @@
     size_t bitPos_ = 0;
 };
 
-// Unsigned byte order over the common length; a proper prefix sorts first.
-int CompareWhole(const uint8_t* s, size_t length, const Slot& slot) {
-    const int c = std::memcmp(s, slot.bytes, std::min<size_t>(length, slot.length));
-    if (c != 0) return c;
-    if (length < slot.length) return -1;
-    return length > slot.length ? 1 : 0;
+// Positions first to last - 1 of the sorted index. The compressor uses it for the strings
+// that share some beginning; an empty range still tells where such a string would go.
+struct Range {
+    int first;
+    int last;
+    bool Empty() const { return first == last; }
+};
+
+// The strings beginning with one byte; the code of the byte itself is the first of them.
+Range RangeOfByte(const Dictionary& d, uint8_t byte) {
+    return {d.starts[byte], d.starts[byte + 1]};
 }
 
 uint32_t Head(const uint8_t* s, size_t length) {
@@ -130,39 +142,28 @@
     return head;
 }
 
-// A string to compare against the dictionary, with its head worked out once. Differing
-// heads order two strings the same way as their bytes do: where the first difference lies
-// past a string's end, the shorter one has padding 0 against a non-zero byte and comes
-// first, as a prefix should.
-struct Key {
-    const uint8_t* bytes;
-    size_t length;
-    uint32_t head;
-};
-
-int Compare(const Key& key, const Dictionary& d, int code) {
-    const uint32_t head = d.heads[code];
-    if (key.head != head) return key.head < head ? -1 : 1;
-    return CompareWhole(key.bytes, key.length, d.slots[code]);
-}
-
-// Binary search over the sorted index, then a short scan of what is left.
-int Lookup(const Dictionary& d, const Key& key) {
-    int lo = 2;
-    int hi = d.next - 1;
-    while (hi - lo > 2) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = Compare(key, d, d.sorted[mid]);
-        if (c == 0) return d.sorted[mid];
-        if (c < 0) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    for (int p = lo; p <= hi; ++p)
-        if (Compare(key, d, d.sorted[p]) == 0) return d.sorted[p];
-    return -1;
+// One byte of a code's string; index must be less than the string's length.
+uint8_t ByteAt(const Dictionary& d, int code, size_t index) {
+    if (index < 4) return static_cast<uint8_t>(d.heads[code] >> (24 - 8 * index));
+    return d.slots[code].bytes[index];
+}
+
+// Narrows the range of a known string of `matched` bytes, less than a slot's worth, to the
+// strings that go on with `byte`. The known string itself comes first in its range and is
+// passed over; the others are longer and agree up to there, so that they are ordered by
+// the byte at `matched` and no earlier byte needs a look.
+//
+// Every prefix of a string in the dictionary is in the dictionary too. A range that is not
+// empty therefore starts with the extended string itself, and an empty one means that the
+// extended string is unknown and belongs at that position.
+Range Extend(const Dictionary& d, const Range& match, size_t matched, uint8_t byte) {
+    const uint16_t* const begin = d.sorted + match.first + 1;
+    const uint16_t* const end = d.sorted + match.last;
+    const uint16_t* const first = std::partition_point(
+        begin, end, [&](uint16_t code) { return ByteAt(d, code, matched) < byte; });
+    const uint16_t* const last = std::partition_point(
+        first, end, [&](uint16_t code) { return ByteAt(d, code, matched) == byte; });
+    return {static_cast<int>(first - d.sorted), static_cast<int>(last - d.sorted)};
 }
 
 int CompressorWidth(int next) {
@@ -178,31 +179,19 @@
     return next >= 511 ? 10 : 9;
 }
 
-void AddSorted(Dictionary& d, const Key& key, BitWriter& writer) {
-    int lo = 2;
-    int hi = d.next - 1;
-    while (hi - lo > 8) {
-        const int mid = lo + (hi - lo) / 2;
-        if (Compare(key, d, d.sorted[mid]) < 0) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    int position = hi + 1;
-    for (int p = lo; p <= hi; ++p) {
-        if (Compare(key, d, d.sorted[p]) < 0) {
-            position = p;
-            break;
-        }
-    }
+// Gives the string the next code and files it at `position`, which Extend has worked out.
+// This may reset the dictionary, after which no earlier Range is valid.
+void AddSorted(Dictionary& d, const uint8_t* s, size_t length, int position,
+               BitWriter& writer) {
     std::memmove(&d.sorted[position + 1], &d.sorted[position],
                  static_cast<size_t>(d.next - position) * sizeof d.sorted[0]);
     d.sorted[position] = static_cast<uint16_t>(d.next);
     Slot& slot = d.slots[d.next];
-    slot.length = static_cast<uint32_t>(key.length);
-    std::memcpy(slot.bytes, key.bytes, key.length);
-    d.heads[d.next] = key.head;
+    slot.length = static_cast<uint32_t>(length);
+    std::memcpy(slot.bytes, s, length);
+    d.heads[d.next] = Head(s, length);
+    // The strings of all higher first bytes have moved up by one.
+    for (int v = s[0] + 1; v <= 256; ++v) ++d.starts[v];
     ++d.next;
     d.width = CompressorWidth(d.next);
     if (d.next == kResetAt) {
@@ -237,7 +226,7 @@
     writer.Put(kClearCode, d.width);
 
     size_t start = 0;  // the current match is data[start, j)
-    int matchCode = -1;
+    Range match{};     // the strings beginning with it, its own code first
     size_t shownTenths = 0;
     for (size_t j = 0; j < n; ++j) {
         const size_t tenths = (j + 1) * 10 / n;
@@ -247,24 +236,23 @@
         }
         const size_t candidate = j + 1 - start;
         if (candidate == 1) {  // single bytes are always known
-            matchCode = data[j];
+            match = RangeOfByte(d, data[j]);
             continue;
         }
-        const Key key{data + start, candidate, Head(data + start, candidate)};
-        const int code = Lookup(d, key);
-        if (code >= 0 && candidate < kSlotBytes) {
-            matchCode = code;
+        const Range extended = Extend(d, match, candidate - 1, data[j]);
+        if (!extended.Empty() && candidate < kSlotBytes) {
+            match = extended;
             continue;
         }
         // A known string as long as a slot ends the match here: extended once more it
         // would make the decompressor add a string that no slot can hold.
-        if (code >= 0 && progress) progress("Aiee\n");
-        writer.Put(matchCode, d.width);
-        AddSorted(d, key, writer);
+        if (!extended.Empty() && progress) progress("Aiee\n");
+        writer.Put(d.sorted[match.first], d.width);
+        AddSorted(d, data + start, candidate, extended.last, writer);
         start = j;
-        matchCode = data[j];
-    }
-    if (n > 0) writer.Put(matchCode, d.width);
+        match = RangeOfByte(d, data[j]);  // only now: adding may have reset the index
+    }
+    if (n > 0) writer.Put(d.sorted[match.first], d.width);
     writer.Put(kEndCode, d.width);
 
     block.resize(kHeaderBytes + writer.Bytes());
